Some checks in the places tests are too weak to catch wrong behaviour. The city selection test does not compare the coordinates of the selected built-in cities or the latitude of the user's own place, and after ignored codes it looks only at the city code. The typed-zero check uses the result without testing that there is one, so a refused zero means undefined behaviour instead of a failure. Please have selections checked in full, including after each ignored code, with a negative code among them, and have typed zeros fail cleanly under all four hemisphere prefixes.

The selection test exists to show that SelectCity fills CurrentPlace, but it looks at only part of the result. After SelectCity(31) it compares cityCode and name. After SelectCity(CustomCityCode) it adds longitude, and after the final SelectCity(1) it compares the name alone. Latitude is not compared after any of these selections. Sun times are computed for the current place, so a selection that updated the name but kept the old coordinates would be a serious fault, and for a built-in city this test would accept it.

The ignored codes have the same weakness in a sharper form. The test calls SelectCity(0) and SelectCity(45) one after the other and then compares cityCode with 31 once. Suppose SelectCity(0) wrongly set longitude and latitude to 0 but left cityCode alone. The present check would compare 31 with 31 and pass. With the whole place compared after each call, the same fault fails on longitude, because the expected value is BuiltInCity(31).longitude and the actual value is 0.

The typed-zero check has a different problem, which is a real bug in the test. It applies * directly to the std::optional<double> that ReadTypedCoordinate returns. For "东经0度" the function is expected to return a zero, and CoordinateText then gives "东经0.0000度". If a regression made the function refuse that text, the test would dereference an empty optional, which is undefined behaviour. It might crash the test program, or it might read a stray value and report something misleading. With the optional tested first, the same regression gives an ordinary failure that names the typed text.

For the selections I want one small helper, ExpectCurrentPlace, that compares all four fields of Place. Writing out four EXPECT_EQ calls at each selection would also work, but the omissions in the present test are exactly what that style invites. The helper has one cost: a failure is reported at a line inside the helper and not at the caller. In the loop over ignored codes I therefore add a SCOPED_TRACE with the code. The other three calls expect the distinct codes 31, 44 and 1, so a reader can mostly tell them apart from the expected values.

For built-in cities I take the expected coordinates from BuiltInCity instead of repeating literals. The question here is whether selection copies the table entry faithfully, and the table's own values are a separate matter. An exact double comparison is right for this, because City and Place both hold double and nothing should be recomputed on the way. For the user's own place the expected values are the ones just assigned to MyCity, so -116.38 and 30.5 can be compared exactly as well.

The comment above the ignored codes also needs mending. It says that codes outside 1..CityCount() leave the place unchanged, but a few lines further on the test selects code 44, which is outside that range and is accepted. The correct range is 1..CustomCityCode. I keep 0 and 45, which sit directly beside the two ends of that range, and add -1, because the parameter is a signed int32_t and the header says that other codes are ignored. A negative code is the one most likely to slip past a check that guards only the upper end.

For the zeros I prefer a separate test to an assertion inside TypedCoordinates. ASSERT_TRUE returns from the current test, so placing it in the middle of TypedCoordinates would skip the refusal checks that follow whenever a zero went wrong. Calling value() on the optional would also avoid undefined behaviour, but the failure would then be an exception that does not mention which text was refused. In a separate test, a refused zero ends only the zero cases.

With the zeros in their own test, it makes sense to cover the other prefixes too. The present check covers only "东经0度", while the rule in its comment, that a zero is never negative, applies equally to latitude. "东经0度" and "西经0度" should both show as "东经0.0000度", and "北纬0度" and "南纬0度" should both show as "北纬0.0000度", since a zero takes the east or north prefix. The eastern and southern forms matter most, because their values are negated and a careless negation would produce a negative zero.

No program behaviour changes, and each expectation follows from the header's contract or from the rule for zeros. The selection test still finishes by clearing MyCity and selecting city 1, so it leaves the shared state as it does today. The new zero test touches no shared state, so its position among the other tests does not matter.

@@ -6,6 +6,15 @@
 #include "places.h"
 
 #include <gtest/gtest.h>
+
+// Compares every field, so that a selection that fills in only part of the place fails.
+static void ExpectCurrentPlace(int32_t cityCode, const std::string& name, double longitude, double latitude)
+{
+    EXPECT_EQ(CurrentPlace.cityCode, cityCode);
+    EXPECT_EQ(CurrentPlace.name, name);
+    EXPECT_EQ(CurrentPlace.longitude, longitude);
+    EXPECT_EQ(CurrentPlace.latitude, latitude);
+}
 
 TEST(Places, BuiltInCities)
 {
@@ -26,22 +35,22 @@
 
 TEST(Places, SelectCitySwitchesTheCurrentPlace)
 {
+    const City& c = BuiltInCity(31);
     SelectCity(31);
-    EXPECT_EQ(CurrentPlace.cityCode, 31);
-    EXPECT_EQ(CurrentPlace.name, "拉萨");
-    // Codes outside 1..CityCount() (0 here, 45 below) leave the current place unchanged at 31.
-    SelectCity(0);  // ignored
-    SelectCity(45);
-    EXPECT_EQ(CurrentPlace.cityCode, 31);
+    ExpectCurrentPlace(31, "拉萨", c.longitude, c.latitude);
+    // Codes outside 1..CustomCityCode leave the whole current place unchanged at 31.
+    for (int32_t ignored : {-1, 0, 45}) {
+        SCOPED_TRACE(testing::Message() << "ignored code " << ignored);
+        SelectCity(ignored);
+        ExpectCurrentPlace(31, "拉萨", c.longitude, c.latitude);
+    }
     MyCity = {"测试", -116.38, 30.5};
     // CustomCityCode selects MyCity as code 44, one past the 43 built-in cities.
     SelectCity(CustomCityCode);
-    EXPECT_EQ(CurrentPlace.cityCode, 44);
-    EXPECT_EQ(CurrentPlace.name, "测试");
-    EXPECT_EQ(CurrentPlace.longitude, -116.38);
+    ExpectCurrentPlace(44, "测试", -116.38, 30.5);
     MyCity = {};
     SelectCity(1);
-    EXPECT_EQ(CurrentPlace.name, "天安门");
+    ExpectCurrentPlace(1, "天安门", BuiltInCity(1).longitude, BuiltInCity(1).latitude);
 }
 
 TEST(Places, CoordinateTexts)
@@ -56,6 +65,21 @@
     EXPECT_EQ(CoordinateText(-33.9, LatitudeCoordinate), "南纬33.9000度");
 }
 
+TEST(Places, TypedZeroShowsEastOrNorth)
+{
+    // A zero is never negative, so it shows with the east or north prefix whichever one was typed.
+    for (const char* typed : {"东经0度", "西经0度"}) {
+        const std::optional<double> value = ReadTypedCoordinate(typed, LongitudeCoordinate);
+        ASSERT_TRUE(value.has_value()) << typed;
+        EXPECT_EQ(CoordinateText(*value, LongitudeCoordinate), "东经0.0000度") << typed;
+    }
+    for (const char* typed : {"北纬0度", "南纬0度"}) {
+        const std::optional<double> value = ReadTypedCoordinate(typed, LatitudeCoordinate);
+        ASSERT_TRUE(value.has_value()) << typed;
+        EXPECT_EQ(CoordinateText(*value, LatitudeCoordinate), "北纬0.0000度") << typed;
+    }
+}
+
 TEST(Places, TypedCoordinates)
 {
     // Reading inverts the text form, so 东经 yields a negative longitude.
@@ -64,9 +88,6 @@
     EXPECT_EQ(ReadTypedCoordinate("南纬33度", LatitudeCoordinate), -33.0);
     EXPECT_EQ(ReadTypedCoordinate("北纬90度", LatitudeCoordinate), 90.0);
     EXPECT_EQ(ReadTypedCoordinate("东经180度", LongitudeCoordinate), -180.0);
-    // A zero is never negative, so it shows as 东经0.0000度 again.
-    EXPECT_EQ(CoordinateText(*ReadTypedCoordinate("东经0度", LongitudeCoordinate), LongitudeCoordinate),
-              "东经0.0000度");
     // Refused: a value past 180, a malformed number, a missing prefix or 度 suffix, the latitude
     // prefix, a sign, an exponent or a space.
     for (const char* refused : {"东经181度", "东经1.2.3度", "东经116", "116.38度", "北纬39度", "", "东经-5度",
